The places where a hunted butterfly waits around the hunt point are fixed in the code, one offset per walking direction, so tuning the net hunt needs a rebuild although the hunt points come from Tom's settings file. Let the file's Behaviour element hold an optional NetOffsets element whose Point children give arrow (0 to 7), x and y, and replace the offset of that direction. Directions not given keep today's values, also after the settings are read again. A Point that is incomplete, has another arrow or reaches beyond 200 on either axis is reported and skipped.

The offsets live in kNetOffsets, a table of eight IPoint values indexed by walking direction. SetUp copies that table into the member netOffsets, and LoadSettingsText does not touch the member. The hunt points themselves are read from the ButterflyPoints element under Behaviour. So one half of the hunt's geometry is data and the other half is compiled in, and somebody who adjusts the net animation or a hunt point cannot adjust the waiting place along with it.

The member is already the right place for the result. netOffsets is a std::vector<IPoint> on Tom, and its declared use is that the butterfly flies to the hunt target plus the net offset of the path's last leg. That means I need no new field and no change to the class. I only have to let the settings reader write into the vector, and the hunting code, which probably indexes it by direction, should pick the values up as it does now.

I considered reading a plain list of eight points in file order, the way Points reads ButterflyPoints. That is shorter, but it has two drawbacks here. One omitted element would move the later offsets down by one direction, and a file that wants to change a single direction would have to repeat the other seven. Giving each Point an arrow avoids both. The name arrow also fits, because the settings reader already uses it for directions on other points.

The vector must keep exactly eight entries, since a shorter one would be dangerous for any code that indexes it by direction. I therefore never clear it or push into it. It is filled from the defaults first, and a Point then overwrites one existing entry. Checking arrow against offsets.size() before the write keeps the index inside the vector. A missing NetOffsets element needs no special branch, because Each treats a null parent as an empty list.

Reading the settings again needs some care. AcceptMessage can probably trigger LoadSettings on a living Tom, and if the new text no longer mentions a direction, the previous override must not survive. So LoadSettingsText puts the defaults back beside the lists it clears, before the text is parsed. Text that does not parse then leaves the built-in offsets in place, which is more useful than an empty vector. SetUp keeps its own assignment, because the default constructor reads no settings and still needs all eight values.

Take a Point with arrow 2, x -80 and y 10 inside NetOffsets. Under the present code nothing looks at that element, so netOffsets[2] stays at (-60, 0), the third entry of kNetOffsets. With the new reading it becomes (-80, 10), while netOffsets[1] is still (-30, -30) and netOffsets[3] is still (-30, 30). If the file is then read again without the element, entry 2 returns to (-60, 0).

Bad input falls into two groups. A Point without arrow, x or y goes through Missing, like the other incomplete elements, and is skipped whole. I do not want an absent y to become 0 silently, because that would look like a deliberate offset. A complete Point whose arrow is 8 or -1 names no direction, and I report it with the number so that the author of the file can find it. If two valid points name the same direction, the later one stays.

The size of an offset also needs a bound. The largest coordinate in the default table is 60, and the butterfly is meant to wait within reach of the net. A value such as 6000 is almost certainly a typing mistake, and a number near the limits of int could overflow when it is added to a hunt target. I choose 200 on each axis, which leaves more than three times the present reach for tuning. The bound is inclusive, so 200 and -200 are accepted, while 201 is reported and the direction keeps the offset it had.

The reading fits best as a method of TomSettingsReader, next to Points, because it needs source for its reports and the helpers Int and Each. LoadSettingsText then gets a single call directly after butterflyPoints is filled, which keeps the two parts of the hunt together. I also name the number of directions, because the table, both assignments and the report text all depend on it, and a bare 8 in each place would be easy to get out of step.

Tests should pin down that a text without NetOffsets leaves all eight defaults, and that one Point changes only its own direction. They should also cover a second read that restores the defaults, and the skipped cases: a missing y, arrow -1, arrow 8, and 201 against 200 on one axis. In each of them netOffsets must still have eight entries. Existing callers of LoadSettingsText pass the same arguments as before, and settings without the new element give them the same offsets as today.

@@ -4,7 +4,9 @@
  * one, Update moves a fall along and drops its record when the animation ends, and Draw shows the
  * result. moveKind, heldObject and currentAnim are shared between these steps and decide which
  * animation is advanced and drawn. The defaults must be set before the settings are read, and a
- * queued fall holds an index into fallPoints, so reading the settings again can outdate it.
+ * queued fall holds an index into fallPoints, so reading the settings again can outdate it. The net
+ * offsets are the exception among the lists: they always hold one entry for each direction, and the
+ * settings only replace single entries.
  */
 #include "people/Tom.h"
 #include "people/SettingsXml.h"
@@ -45,9 +47,15 @@
 const int kTomProjectTextures = 8;
 const float kTomPi = 3.14159f;
 
-// Where a hunted butterfly waits relative to the hunt point, by walking direction.
-const IPoint kNetOffsets[8] = {IPoint(0, -40), IPoint(-30, -30), IPoint(-60, 0), IPoint(-30, 30),
-                               IPoint(0, 40),  IPoint(30, 30),   IPoint(60, 0),  IPoint(30, -30)};
+const int kNetDirections = 8;
+// The farthest a net offset from the settings may reach on either axis, itself included.
+const int kNetOffsetLimit = 200;
+
+// Where a hunted butterfly waits relative to the hunt point, by walking direction. These are the
+// defaults; a NetOffsets element in the settings can replace them one direction at a time.
+const IPoint kNetOffsets[kNetDirections] = {
+    IPoint(0, -40), IPoint(-30, -30), IPoint(-60, 0), IPoint(-30, 30),
+    IPoint(0, 40),  IPoint(30, 30),   IPoint(60, 0),  IPoint(30, -30)};
 
 // rfind with start position 0 can match at the very beginning only, so the rest of the text is not
 // searched.
@@ -119,6 +127,35 @@
             out.push_back(IPoint(GardenIntAttribute(e, "x", 0), GardenIntAttribute(e, "y", 0)));
         });
         return out;
+    }
+
+    // Each Point of `parent` replaces the entry of `offsets` that its arrow names; the other
+    // entries stay, and so does the length. A Point is used whole or not at all, and of two for
+    // the same direction the later one stays.
+    void NetOffsets(const GardenXmlNode* parent, std::vector<IPoint>& offsets) const
+    {
+        Each(parent, "Point", [&](const GardenXmlNode* e) {
+            int arrow = 0;
+            IPoint offset;
+            if (!Int(e, "arrow", arrow) || !Int(e, "x", offset.x) || !Int(e, "y", offset.y)) {
+                Missing("NetOffsets Point arrow, x or y");
+                return;
+            }
+            if (arrow < 0 || static_cast<std::size_t>(arrow) >= offsets.size()) {
+                TomReport(source + ": the NetOffsets Point arrow " + std::to_string(arrow) +
+                              " is not from 0 to " + std::to_string(kNetDirections - 1) + "; skipped",
+                          __LINE__);
+                return;
+            }
+            if (offset.x < -kNetOffsetLimit || offset.x > kNetOffsetLimit || offset.y < -kNetOffsetLimit ||
+                offset.y > kNetOffsetLimit) {
+                TomReport(source + ": the NetOffsets Point for arrow " + std::to_string(arrow) +
+                              " reaches beyond " + std::to_string(kNetOffsetLimit) + "; skipped",
+                          __LINE__);
+                return;
+            }
+            offsets[static_cast<std::size_t>(arrow)] = offset;
+        });
     }
 
     const std::string source;
@@ -159,7 +196,7 @@
     personName = "Tom";
     newPurchases.clear();
     activeObject = true;
-    netOffsets.assign(kNetOffsets, kNetOffsets + 8);
+    netOffsets.assign(kNetOffsets, kNetOffsets + kNetDirections);
     tomInstance = this;
 }
 
@@ -220,6 +257,10 @@
     talkWithChickenPoints.clear();
     playDogPoints.clear();
     kickBallPoints.clear();
+
+    // Back to the defaults rather than emptied: a direction that the new text does not name must
+    // not keep the offset of an earlier reading.
+    netOffsets.assign(kNetOffsets, kNetOffsets + kNetDirections);
 
     // The document's nodes point into this buffer, so it must stay alive and unresized while they
     // are read. What is kept afterwards is copied into strings and numbers.
@@ -360,6 +401,8 @@
     }
 
     butterflyPoints = TomSettingsReader::Points(behaviour->first_node("ButterflyPoints"), "Point");
+    // Optional, so its absence is not reported.
+    r.NetOffsets(behaviour->first_node("NetOffsets"), netOffsets);
 
     // Here and in the lists below, a record is filled locally and pushed only when all its
     // required parts were found, so the behaviour code does not meet a half-read point.
